The autotile background tests mostly read a handful of cells after each script runs, so a script that changes a tile elsewhere in the layer can still pass. Please make them judge the whole layer where the outcome is known: the full layer, the base of minus one, a repeated borders pass, and the back layer copied from a full room. Also cover a block large enough to have an interior, variants applied after the borders, and how often each default variant appears. Existing expectations must stay at least as strict.

The weakness is in how little these tests read. The scripts under test walk a complete tilemap, but most expectations look at single cells or short rows. When a script changes a cell that no expectation reads, the test still passes. The fixture has no way to take the contents of a whole layer, and this is the main cause: comparing everything would need a nested loop in each test.

The full-layer test shows it well. It fills all 24 by 14 cells with tile 1, calls Borders, and then reads rows 0 and 13. The twelve rows between them are never read. If Borders turned the cell at (5, 7) into tile 14, both row comparisons would still succeed. With a comparison of all 336 cells, the same fault produces a mismatch.

The second half of that test has the same problem in a sharper form. It claims that a base of minus one changes nothing, yet after both scripts run it reads only (5, 4), the cell above the hole at (5, 5). A tile written into the hole itself would pass unnoticed. I want a snapshot taken after the hole is made and compared after both calls. The snapshot contains (5, 4), and the full-layer comparison just before it has already established that the cell holds 1, so the single-cell check is absorbed and not lost.

So the fixture gets a helper, Cells, that returns the index of each cell, row after row, built on the Row function the tests already call. A plain vector of doubles is enough, because EXPECT_EQ compares and prints vectors and the file already compares rows that way. I prefer this to a custom matcher or a failure message per cell, since one comparison states the whole expectation.

The present Fill takes a list of coordinate pairs and always writes to background_. Each shape it draws is a rectangle: the lone cell, both strips and the square of four. The bottom row is a rectangle too, but it has its own loop, as does the full layer. Taking a tilemap and two inclusive corners covers all of these in one line each, and it makes larger blocks practical. Listing the 200 cells of a 20 by 10 block as pairs would not be reasonable.

With rectangles and snapshots available, the room's size in cells deserves a name. SetUp passes 384 and 224, with the cell count only in a comment. I derive those two numbers from kColumns and kRows multiplied by 16, so the room, the snapshot and the full fills agree. The room keeps exactly the same size.

In the edge-tile test the shapes add up to 1 + 3 + 3 + 4 + 1 + 24 = 36 filled cells. Checking that count after Borders shows that the pass has not spilled into the empty cells around the shapes. A second Borders call should then leave the layer exactly as it is. The first call turns each base cell there into some other index, and the tile 3 at (20, 10) shows that a cell without the base tile is left alone. This also pins down that the corners, which may take one of two indices, are not rolled again.

The shapes in that test are all at most two cells thick, so none of them has an interior. A block from (5, 4) to (11, 9) does. Its top row between the corners has only the upper side empty, which is the situation of the bottom row, where tile 5 is already expected because the outside of the grid counts as filled. Cells (6, 4) to (10, 4) should therefore hold 5, and rows 5 to 8 between the same columns should keep tile 1. The filled count should stay at 42.

I deliberately give no index for the left, right and lower edges of that block. The expectations around the shapes establish a value for an empty upper side, but they establish none for those three, and a guessed number would be worse than no number. The count still covers those cells as far as they must not become empty.

The default variants have a different gap. The comment gives 2 and 3 a chance of 0.125 x 0.33 each, and 4 and 9 a chance of 0.0625 x 0.33 each, but the test only checks the total of 0.375 x 0.33. Suppose the two rates were exchanged, so that 2 appeared in about 0.021 of the cells and 4 in about 0.041. The total would still be about 0.124 and the present check would accept it. A separate check expects about 0.041 for tile 2, within 0.015, and rejects 0.021.

Separate shares are noisier than one total, so the number of runs matters. Ten runs give 3360 cells, and the standard deviation of the share of tile 2 is then about 0.0034. Forty runs give 13440 cells and bring it down to about 0.0017, which leaves a tolerance of 0.015 very comfortable, assuming the cells are rolled independently. The total keeps its tolerance of 0.03. Refilling the layer before each run replaces the present step that puts tile 1 back cell by cell, and each run starts from the same state either way.

The two scripts also deserve a test together, because their rules meet at the edge tiles. I fill a block from (2, 2) to (21, 11), apply the borders, take a snapshot, and then run the variants with tile 2 at rate 1. A cell that did not hold 1 in the snapshot, whether an edge tile or empty, must be unchanged. A cell that held 1 must be 1 or 2. I also require at least one 2, because otherwise a script that did nothing would pass. With 144 interior cells and a chance of about a third each, a run without any is practically impossible.

For the back layer, the present checks end by reading tile 9 at (10, 10) and counting five filled cells. A count says how many cells are filled but not where they are. A half turn has a convenient form here: a layer read row after row and turned by 180 degrees is the same sequence reversed. I can therefore fill the whole background and compare the back layer with the reversed snapshot.

The pattern for that test must not look the same after a half turn, or a copy that was not turned would pass. I use 1 + (x + 5y) mod 9, which stays within indices 1 to 9. Cell (0, 0) gets 1 and cell (23, 13) gets 1 + 88 mod 9 = 8, so the back layer must show 8 at (0, 0) and 1 at (23, 13). An unturned copy would have these the other way round. The same test compares the background with its own snapshot, since copying should not disturb the source.

Only the tests change, and they use built-ins and scripts that they already call. The initializer-list form of Fill goes away together with the calls that used it, and because it is a protected member of a fixture in an unnamed namespace, no other file can depend on it. The cost is more tilemap_get calls per test, which is small for a layer of 336 cells.

@@ -15,7 +15,7 @@
     void SetUp() override {
         AutotileRoomTest::SetUp();
         if (HasFatalFailure()) return;
-        MakeRoom(384, 224);  // 24 x 14 cells
+        MakeRoom(kColumns * 16, kRows * 16);
         // As a room's own layer: its tilemap carries the layer's name (the runner's
         // layer_tilemap_get_id, which the back copy uses, finds only such tilemaps).
         CLayer* layer = Layer_GetFromName(g_CurrentRoom, "TILES_BG");
@@ -25,9 +25,19 @@
         background_ = Tilemap(3);
         back_ = Tilemap(4);
     }
-    // The cells listed get tile 1, every other cell stays empty.
-    void Fill(std::initializer_list<std::pair<double, double>> cells) {
-        for (const auto& [x, y] : cells) Put(background_, x, y, 1);
+    static constexpr int32_t kColumns = 24, kRows = 14;  // the room's size in cells
+
+    // Tile 1 in the cells from (x0, y0) to (x1, y1), both corners included.
+    static void Fill(double tilemap, double x0, double y0, double x1, double y1) {
+        for (double y = y0; y <= y1; ++y)
+            for (double x = x0; x <= x1; ++x) Put(tilemap, x, y, 1);
+    }
+    // The indices of the whole tilemap, row after row.
+    static std::vector<double> Cells(double tilemap) {
+        std::vector<double> cells;
+        for (double y = 0; y < kRows; ++y)
+            for (const double t : Row(tilemap, y, 0, kColumns - 1)) cells.push_back(t);
+        return cells;
     }
     void Borders(const char* layer = "TILES_BG") {
         Local out, name;
@@ -39,12 +49,12 @@
 };
 
 TEST_F(AutotileBackgroundTest, BaseCellsWithEmptySidesBecomeTheirEdgeTiles) {
-    Fill({{2, 2}});                                  // a lone cell
-    Fill({{6, 1}, {6, 2}, {6, 3}});                  // a vertical strip
-    Fill({{10, 8}, {11, 8}, {12, 8}});               // a horizontal strip
-    Fill({{16, 4}, {17, 4}, {16, 5}, {17, 5}});      // a square of four
-    Put(background_, 20, 10, 3);                     // not the base tile
-    for (double x = 0; x < 24; ++x) Put(background_, x, 13, 1);  // the bottom row, full
+    Fill(background_, 2, 2, 2, 2);                // a lone cell
+    Fill(background_, 6, 1, 6, 3);                // a vertical strip
+    Fill(background_, 10, 8, 12, 8);              // a horizontal strip
+    Fill(background_, 16, 4, 17, 5);              // a square of four
+    Put(background_, 20, 10, 3);                  // not the base tile
+    Fill(background_, 0, 13, kColumns - 1, 13);  // the bottom row, full
     Borders();
     EXPECT_EQ(Index(background_, 2, 2), 14);
     EXPECT_EQ(Index(background_, 6, 1), 25);
@@ -62,20 +72,35 @@
     // except at the ends, whose outer side is outside too.
     EXPECT_EQ(Row(background_, 13, 0, 2), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(Index(background_, 23, 13), 5);
+    // The empty cells stay empty, and a second pass finds no base tile left to change.
+    EXPECT_EQ(Filled(background_), 1 + 3 + 3 + 4 + 1 + 24);
+    const std::vector<double> dressed = Cells(background_);
+    Borders();
+    EXPECT_EQ(Cells(background_), dressed);
+}
+
+// A block with an interior: the cells with only their upper side empty get tile 5 away from
+// the grid's edge too, and those with no empty side keep the base tile.
+TEST_F(AutotileBackgroundTest, BlockGetsATopEdgeAndKeepsItsCore) {
+    Fill(background_, 5, 4, 11, 9);
+    Borders();
+    EXPECT_EQ(Row(background_, 4, 6, 10), std::vector<double>(5, 5));
+    for (double y = 5; y <= 8; ++y)
+        EXPECT_EQ(Row(background_, y, 6, 10), std::vector<double>(5, 1)) << "row " << y;
+    EXPECT_EQ(Filled(background_), 7 * 6);
 }
 
 TEST_F(AutotileBackgroundTest, FullLayerKeepsItsBaseTilesAndABaseOfMinusOneChangesNothing) {
-    for (double y = 0; y < 14; ++y)
-        for (double x = 0; x < 24; ++x) Put(background_, x, y, 1);
-    Borders();
-    EXPECT_EQ(Row(background_, 0, 0, 23), std::vector<double>(24, 1));
-    EXPECT_EQ(Row(background_, 13, 0, 23), std::vector<double>(24, 1));
+    Fill(background_, 0, 0, kColumns - 1, kRows - 1);
+    Borders();
+    EXPECT_EQ(Cells(background_), std::vector<double>(kColumns * kRows, 1));
 
     Put(background_, 5, 5, 0);
+    const std::vector<double> holed = Cells(background_);
     Local out, name("TILES_BG"), none(-1.0);
     Call(qvl_Script_autotile_layer_background_randomize_borders, out, name, none);
     Call(qvl_Script_autotile_layer_background_randomize, out, name, none);
-    EXPECT_EQ(Index(background_, 5, 4), 1);
+    EXPECT_EQ(Cells(background_), holed);
 }
 
 TEST_F(AutotileBackgroundTest, VariantsReplaceAThirdOfTheBaseCellsTheyFallOn) {
@@ -99,19 +124,41 @@
     EXPECT_NEAR(twos / (5 * 23.0 * 14), 0.33, 0.06);
 
     // The defaults: 2 or 3 with 0.125 x 0.33 each, 4 or 9 with 0.0625 x 0.33 each.
-    for (double y = 0; y < 14; ++y)
-        for (double x = 0; x < 24; ++x) Put(background_, x, y, 1);
-    int changed = 0;
-    for (int run = 0; run < 10; ++run) {
+    int counts[10] = {};  // cells seen with each index
+    for (int run = 0; run < 40; ++run) {
+        Fill(background_, 0, 0, kColumns - 1, kRows - 1);
         Call(qvl_Script_autotile_layer_background_randomize, out, name);
-        for (double y = 0; y < 14; ++y)
-            for (double x = 0; x < 24; ++x) {
-                const double t = Index(background_, x, y);
-                ASSERT_TRUE(t == 1 || t == 2 || t == 3 || t == 4 || t == 9) << t;
-                if (t != 1) ++changed, Put(background_, x, y, 1);
-            }
-    }
-    EXPECT_NEAR(changed / (10.0 * 24 * 14), 0.375 * 0.33, 0.03);
+        for (const double t : Cells(background_)) {
+            ASSERT_TRUE(t == 1 || t == 2 || t == 3 || t == 4 || t == 9) << t;
+            ++counts[static_cast<int>(t)];
+        }
+    }
+    const double cells = 40.0 * kColumns * kRows;
+    EXPECT_NEAR((cells - counts[1]) / cells, 0.375 * 0.33, 0.03);
+    for (const int t : {2, 3}) EXPECT_NEAR(counts[t] / cells, 0.125 * 0.33, 0.015) << t;
+    for (const int t : {4, 9}) EXPECT_NEAR(counts[t] / cells, 0.0625 * 0.33, 0.015) << t;
+}
+
+// The variants on a layer that already has its borders: edge tiles and empty cells stay.
+TEST_F(AutotileBackgroundTest, VariantsAfterTheBordersFallOnTheCoreAlone) {
+    Local out, name("TILES_BG"), one(1.0), tiles, rates;
+    MakeArray(tiles, {2});
+    MakeArray(rates, {1});
+    Fill(background_, 2, 2, 21, 11);
+    Borders();
+    const std::vector<double> dressed = Cells(background_);
+    Call(qvl_Script_autotile_layer_background_randomize, out, name, one, tiles, rates);
+    const std::vector<double> varied = Cells(background_);
+    int twos = 0;
+    for (size_t i = 0; i < dressed.size(); ++i) {
+        if (dressed[i] == 1) {
+            EXPECT_TRUE(varied[i] == 1 || varied[i] == 2) << varied[i] << " at cell " << i;
+            twos += varied[i] == 2;
+        } else {
+            EXPECT_EQ(varied[i], dressed[i]) << "cell " << i;
+        }
+    }
+    EXPECT_GT(twos, 0);
 }
 
 TEST_F(AutotileBackgroundTest, BackLayerTakesTheBackgroundTurnedHalfAround) {
@@ -130,6 +177,17 @@
     EXPECT_FALSE(Mirrored(back_, 16, 11));  // indices only
     EXPECT_EQ(Index(back_, 10, 10), 9);
     EXPECT_EQ(Filled(back_), 5);
+}
+
+// Row after row, a layer turned by 180 degrees is the same cells in reverse.
+TEST_F(AutotileBackgroundTest, BackLayerOfAFullRoomIsTheBackgroundReversed) {
+    for (double y = 0; y < kRows; ++y)
+        for (double x = 0; x < kColumns; ++x) Put(background_, x, y, 1 + std::fmod(x + 5 * y, 9));
+    const std::vector<double> front = Cells(background_);
+    Local out;
+    Call(qvl_Script_autotile_layer_background_create_blur, out);
+    EXPECT_EQ(Cells(back_), std::vector<double>(front.rbegin(), front.rend()));
+    EXPECT_EQ(Cells(background_), front);
 }
 
 // A background layer made without a tile set (a room without its own "TILES_BG") has no tile
